The linked-list walker's node limit is barely tested at the boundary. The `walk` helper can only run a list under a limit of 0x40000 nodes, so no walker test using it can show what happens when a list is exactly as long as the limit or one node longer.

Please cover short limits. A list that fits must end normally, a longer one must be stopped with the words of its last allowed node delivered, and an empty done slot must not prevent the stop. The look-ahead should agree with the real walk about the cycle on which a short-limited walk ends.

The `walk` helper passes the literal 0x40000 to `psx_dma_gpu_list_begin`, so every test that goes through it runs under that one limit. The limit is a plain parameter of the walker, however, and the look-ahead table already uses 3 for its node limit case. The helper is therefore what keeps the walker-alone tests that go through it away from small limits.

This matters because the limit is a boundary, and boundaries are where off-by-one errors sit. A list that never ends, run under a huge limit, shows that the walk stops eventually. It does not show whether a finite list with exactly as many nodes as the limit is allowed to finish. If the comparison were wrong by one, such a list would be reported as stopped, and the channel would probably treat it as one that loops.

The existing node limit case gives me the timing to build on. One node at 0x2000 links to itself, the limit is 3, and the look-ahead answers 4. Three cycles go to the three allowed headers, and the fourth is the step that finds the limit used up. A list whose third node carries the end link should therefore finish on cycle 3, before that fourth step is reached, and its done hook should receive 0.

Take the self-linked node at 0x100 stepped one cycle at a time. With the helper as it stands the limit is 0x40000, so by the same rule the walk lasts 0x40001 cycles, and nothing smaller can be requested. With a limit of 3 the helper should return 4, `nodes` should be 3 and `done_stopped` should be 1. With a limit of 1 it should return 2 with one node counted.

The finite list 0x100, 0x110, 0x120 of empty nodes makes the contrast I want. Under a limit of 3 it takes 3 cycles and ends by its own link, so `done_stopped` is 0. Under a limit of 2 it also takes 3 cycles, but the third cycle is the stop, `nodes` stays at 2 and `done_stopped` is 1. The cycle count is equal in both, so the test has to check the node count and the stop flag as well.

Payload words need a case of their own, since empty nodes cannot show whether the last allowed node is delivered in full. I use a first node with one word, a second with two and a third that lies past a limit of 2. The expected words are 1, 2 and 3, and the word 4 of the third node must not arrive. The count is 1 + 1 for the first node, 1 + 2 for the second and one more for the stop, which makes 6. That assumes the limit is tested at the next header step after a payload just as after an empty node, which is how the timing most probably works.

For the helper I add the limit as a last parameter with 0x40000 as its default, so the calls already written keep their meaning. Calling `psx_dma_gpu_list_begin` and the step loop by hand in each new case would also work, but it would repeat what the helper is for. Its comment speaks of the done hook, which no longer fits a walk without one. The loop really runs until `active` drops, so the comment should say that the walk ends.

The hook table allows every slot except `read32` to be null, and the stop by the limit is a place where a null `done` slot matters, because the walk reports its end there. In `OptionalHooks` I run the self-linked node with that slot empty and a limit of 3. The walk should still take 4 cycles and set `ended`, and the recorder should count no done call.

The look-ahead table gets two more cases: the self-linked node two cycles into the walk, where 2 cycles remain, and a two-node list under a limit of 2, which ends after 2 cycles. A fixed number alone does not tie the look-ahead to the walker. So for the cases with a short limit I step the same walker through all but the last predicted cycle, check that it is still active, step once more and check that it is not. I keep this to the short limits because other cases stop the look-ahead at an interrupt request or at the step cap, where the walk continues.

The new walker cases run with budgets of 1, 2 and 1000, because the stop must come once, and in the same place, however the cycles are split. The total is compared only for a budget of 1, since the helper counts whole budgets and would round up for the larger ones. The node count, the words and the done result are checked for each budget.

@@ -43,9 +43,11 @@
 }
 const PsxDmaHooks kAll = {nullptr, rd, node, packet, word, done};
 
-// Cycles from begin until the done hook, stepping `chunk` cycles at a time.
-uint32_t walk(Recorder& r, PsxGpuListWalker& w, uint32_t start, uint32_t chunk, const PsxDmaHooks& h = kAll) {
-  psx_dma_gpu_list_begin(&w, start, 0x40000);
+// Cycles from begin until the walk ends, stepping `chunk` cycles at a time;
+// the walk is stopped after `limit` nodes.
+uint32_t walk(Recorder& r, PsxGpuListWalker& w, uint32_t start, uint32_t chunk, const PsxDmaHooks& h = kAll,
+              uint32_t limit = 0x40000) {
+  psx_dma_gpu_list_begin(&w, start, limit);
   uint32_t cycles = 0;
   while (w.active && cycles < 10'000'000) {
     psx_dma_gpu_list_step(&w, chunk, &h, &r);
@@ -118,6 +120,42 @@
   EXPECT_EQ(w.ended, 1);
   EXPECT_EQ(r.done_stopped, 1);
   EXPECT_EQ(w.current_address, 0x400u);
+}
+
+// A list may be as long as the limit; a longer one is stopped on the cycle
+// after the last allowed node, whose words are all delivered.
+TEST(GpuListWalker, ShortNodeLimits) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> mem;
+    uint32_t limit, want_cycles, want_nodes;
+    int want_stopped;
+    std::vector<uint32_t> want_words;
+  } cases[] = {
+      {"self link, limit 1", {{0x100, 0x00000100}}, 1, 2, 1, 1, {}},
+      {"self link, limit 3", {{0x100, 0x00000100}}, 3, 4, 3, 1, {}},
+      {"as long as the limit", {{0x100, 0x00000110}, {0x110, 0x00000120}, {0x120, 0x00FFFFFF}}, 3, 3, 3, 0, {}},
+      {"one node too long", {{0x100, 0x00000110}, {0x110, 0x00000120}, {0x120, 0x00FFFFFF}}, 2, 3, 2, 1, {}},
+      {"one node too long, with words",
+       {{0x100, 0x01000200}, {0x104, 1}, {0x200, 0x02000300}, {0x204, 2}, {0x208, 3}, {0x300, 0x01FFFFFF}, {0x304, 4}},
+       2, 6, 2, 1, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t chunk : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+      Recorder r;
+      for (auto [a, v] : c.mem) r.mem[a] = v;
+      PsxGpuListWalker w;
+      const uint32_t cycles = walk(r, w, 0x100, chunk, kAll, c.limit);
+      if (chunk == 1) {
+        EXPECT_EQ(cycles, c.want_cycles);
+      }
+      EXPECT_EQ(w.nodes, c.want_nodes);
+      EXPECT_EQ(r.words, c.want_words);
+      EXPECT_EQ(r.done_calls, 1);
+      EXPECT_EQ(r.done_stopped, c.want_stopped);
+    }
+  }
 }
 
 TEST(GpuListWalker, OptionalHooks) {
@@ -139,6 +177,13 @@
   psx_dma_gpu_list_step(&w, 100, &no_read, &r2);
   EXPECT_EQ(w.active, 1);
   EXPECT_EQ(w.steps, 0u);
+  // The node limit stops the walk with an empty done slot too.
+  const PsxDmaHooks no_done = {nullptr, rd, node, packet, word, nullptr};
+  Recorder r3;
+  r3.mem[0x100] = 0x00000100;
+  EXPECT_EQ(walk(r3, w, 0x100, 1, no_done, 3), 4u);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_EQ(r3.done_calls, 0);
 }
 
 // ---- Through the registers ----------------------------------------------------------
@@ -327,6 +372,8 @@
        {{0x1000, 0x03001100u}, {0x1100, 0x03FFFFFFu}, {0x1104, 0x1F000000u}}, 0x40000, 1024, 2, 4},
       {"empty nodes", {{0x1000, 0x00001100u}, {0x1100, 0x00001200u}, {0x1200, 0x00FFFFFFu}}, 0x40000, 1024, 0, 3},
       {"node limit", {{0x2000, 0x00002000u}}, 3, 1024, 0, 4},
+      {"node limit, 2 cycles in", {{0x2000, 0x00002000u}}, 3, 1024, 2, 2},
+      {"as long as the node limit", {{0x1000, 0x00001100u}, {0x1100, 0x00FFFFFFu}}, 2, 1024, 0, 2},
       {"look-ahead of 4 steps", {{0x1000, 0x03001100u}, {0x1100, 0x03FFFFFFu}}, 0x40000, 4, 0, 4},
   };
   for (const Case& c : cases) {
@@ -336,6 +383,13 @@
     psx_dma_gpu_list_begin(&w, c.mem[0].first, c.limit);
     if (c.stepped) psx_dma_gpu_list_step(&w, c.stepped, &kRam, nullptr);
     EXPECT_EQ(psx_dma_gpu_list_quiet_cycles(&w, c.max_steps), c.want) << c.what;
+    // The cases with a short limit: the walk itself ends on that very cycle.
+    if (c.limit != 0x40000) {
+      psx_dma_gpu_list_step(&w, c.want - 1, &kRam, nullptr);
+      EXPECT_EQ(w.active, 1) << c.what;
+      psx_dma_gpu_list_step(&w, 1, &kRam, nullptr);
+      EXPECT_EQ(w.active, 0) << c.what;
+    }
     // Not active: the wait.
     psx_dma_gpu_list_clear(&w);
     EXPECT_EQ(psx_dma_gpu_list_quiet_cycles(&w, c.max_steps), 0xFFFFFFFFu) << c.what;
